The instancing tests are meant to show which source decides a result: the argument, the current instance or a port. Several checks cannot show it. Some run only while the current instance is 0, and one host text names the same instance that is current, so code reading the wrong source would still pass. Results that come from an argument or a port should hold under different current instances, and results that follow the current instance should hold when the given text points to another one. Otherwise a process of one instance could misreport or contact another unnoticed.

The interface has three ways of finding an instance number. Some calls take it as an argument, some read the value left by setInstance, and some derive it from a port. The comment at the top says the tests set the current instance and check which source wins. That only works when the sources disagree at the moment of the check, and in several places here they agree.

The clearest case is instanceFromHost(L"server1"), which expects 0. It runs before the setInstance(2) that comes a few lines later, and the current instance is 0 until something sets it. A version that fell back to currentInstance() for a host without a port would also return 0 and pass. The declared behaviour is 0 without a port, which is a different promise from "the current instance".

The check of changePortPreservingInstance has the same weakness in another form. The text is L"server1:60804", whose port belongs to instance 2, and the current instance is also 2. Taking the instance from the text gives 60779 + 2 * 16 = 60811, and taking it from the current instance gives 60811 as well. The portless check after it does separate the two sources, but only for a text that has no port to read.

The description checks near the end of PortDescriptions have no setInstance among them, so they most likely run under 0. An implementation that mixed the current instance into the text would add zero and go unnoticed. These texts go to log lines, where a wrong instance number would send somebody to the wrong installation.

The first test does better, partly by accident. Its loop calls setInstance after the two argument and port checks, so each row is checked under the instance of the previous row. The rows have the instances 0, 1, 2 and 3, and the last three therefore run under a different current instance. That depends on neighbouring rows having different instances, though, and a row added after one of the same instance would quietly go without it. I want the disagreement to be stated rather than inherited.

So I put the repetition in one helper, underEachCurrentInstance, which takes the checks as a std::function, just as failureOf takes its call. It runs them with 0, 1 and 5 as the current instance. The 0 keeps the situation of a plain installation, the 1 is an instance that some of the tested ports really belong to, and the 5 belongs to none of the ports in these blocks. A result built from the current instance therefore disagrees with the expectation in at least one round.

Take the two examples again with the helper. Under 5, a faulty instanceFromHost(L"server1") that returned the current instance would give 5 where 0 is expected. A faulty changePortPreservingInstance(L"server1:60804", 60779) would give L"server1:60859", since 60779 + 5 * 16 is 60859, where L"server1:60811" is expected. The correct program gives 0 and L"server1:60811" in all three rounds.

I considered a value-parameterized fixture instead, with the current instance as the parameter. It does not fit well, because several tests deliberately change the current instance in the middle, and some checks are right for one value only. Parameterizing would mean splitting those tests or making them ignore their parameter. A helper around the independent checks leaves the rest of each test in its present order.

The helper has to put back the instance it found. In HostTexts, the check that instanceHost(L"server1:1234", 60772) yields plain L"server1" needs instance 0, and it follows directly after one of the blocks. If the helper left 5 behind, that check would expect the wrong thing. The helper also checks after each round that currentInstance() still has the value it set, because asking about another instance must not switch to it. A SCOPED_TRACE message names the current instance, since otherwise a failure would not say which round it came from.

Refusals belong in the same scheme. instancePort(60787, 297) must name instance 297 in its message whatever is current, and 60788 must be refused as a base port even while the current instance is 1, to which that port belongs. For descriptions I use ports of tnObserver, because the neighbouring checks already fix how its name is written. Port 60820 is 48 above 60772, so it reads as instance 3 of it in every round.

The opposite direction needs its own test. instanceHost is documented to give the base port of the current instance, so here the current value must win over the text. The present check uses L"server1:1234", and 1234 is below the system's ports, so it cannot suggest another instance. L"server1:60820" can: it points to instance 3, and under instance 1 with base port 60772 the result must be L"server1:60788". Under instance 0 the same text must lose its port and give L"server1". Each result is also read back with instanceFromHost, which must return the instance that was current.

The database path follows the current instance too, and there the misleading source is a folder name. With instance 2 and a file already below a folder Instance1, the declared rule puts the file in a subfolder of its own folder, so I expect Instance1\Instance2 before the file name. With instance 0 the same path stays as it is. That row comes after rows with other instances, so it also shows that going back to 0 leaves no folder behind.

Registry paths are the last case. They are shared by all instances, and the check in HostTexts looks at one while the current instance is 2. The loop over the database cases already visits several instances, so it is a cheap place to require an unchanged registry path for each of them.

None of this needs a change outside the tests, and I drop no expectation. Where a check moves into a repeated block, its input and expected value stay the same. The new port numbers sit between the existing literal markers, in case some tool relies on those markers. The expectations follow from the 16 ports per instance, from the declared behaviour and from the message texts already pinned here, so I expect them to hold with the program as it is.

@@ -2,6 +2,7 @@
  * Pins how ports, host texts, database paths and system names depend on the instance number. Some
  * calls take the instance as an argument, some read the current one set by setInstance, and others
  * work it out from a port, so the tests set the current instance and check which source wins.
+ * Results that come from an argument or a port are checked under several current instances.
  * Refused input is checked by its exact message, which failureOf returns as a plain string.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,22 @@
     return L"";
 }
 
+// Runs the checks under several current instances, for calls that take the instance from an argument
+// or from a port. No port in such checks belongs to instance 5, so a result made from the current
+// instance differs from the expected one at least there.
+void underEachCurrentInstance(const std::function<void()>& checks) {
+    const unsigned before = inst::currentInstance();
+    for (const unsigned current : {0u, 1u, 5u}) {
+        SCOPED_TRACE(::testing::Message() << "current instance " << current);
+        inst::setInstance(current);
+        checks();
+        // Asking about another instance must not switch to it.
+        EXPECT_EQ(inst::currentInstance(), current);
+    }
+    // The checks that follow in the test rely on the instance it has set itself.
+    inst::setInstance(before);
+}
+
 }  // namespace
 
 // result-code literals begin: the base ports' numbers and the texts made of them, pinned
@@ -51,8 +68,11 @@
     // instance 3 is 60779 + 3 * 16 = 60827, and back again (60827 - 60772) / 16 gives 3, remainder
     // dropped.
     for (const auto& c : {Case{60772, 0, 60772}, Case{60772, 1, 60788}, Case{60787, 2, 60819}, Case{60779, 3, 60827}}) {
-        EXPECT_EQ(inst::instancePort(c.base, c.instance), c.port);
-        EXPECT_EQ(inst::instanceFromPort(c.port), c.instance) << c.port;
+        underEachCurrentInstance([&c] {
+            EXPECT_EQ(inst::instancePort(c.base, c.instance), c.port);
+            EXPECT_EQ(inst::instanceFromPort(c.port), c.instance) << c.port;
+        });
+        // Without an instance argument the current one counts.
         inst::setInstance(c.instance);
         EXPECT_EQ(inst::currentInstance(), c.instance);
         EXPECT_EQ(inst::instancePort(c.base), c.port);
@@ -70,6 +90,13 @@
     // made only on the sum would see 60772 and accept it.
     EXPECT_EQ(failureOf([] { inst::instancePort(60772, 268435456); }), L"No port 60772 for instance 268435456");
     EXPECT_EQ(failureOf([] { inst::instanceFromPort(65536); }), L"Expected port <= 65535");
+    // A refusal names the instance asked for, not the current one. 60788 is no base port, even
+    // while the current instance is 1, to which it belongs.
+    underEachCurrentInstance([] {
+        EXPECT_EQ(failureOf([] { inst::instancePort(60787, 297); }), L"No port 60787 for instance 297");
+        EXPECT_EQ(failureOf([] { inst::instancePort(60788, 0); }), L"Expected port <= 60787, given 60788");
+        EXPECT_EQ(failureOf([] { inst::instanceFromPort(60771); }), L"Expected port >= 60772");
+    });
 }
 
 TEST_F(Instancing, PortDescriptions) {
@@ -88,10 +115,49 @@
     EXPECT_EQ(tcp::descriptionOfConnectionFrom(L"client", 60788),
               L"\"client\" on my port 60788 (is instance 1 of tnObserver)");
     EXPECT_EQ(tcp::descriptionOfConnectionFrom(L"client", 0), L"\"client\"");
+
+    // The instance named is that of the port, not this process's own: 60820 is 48 above 60772, that
+    // is instance 3. A host without a port gets no port of the current instance either.
+    underEachCurrentInstance([] {
+        EXPECT_EQ(inst::descriptionOfPort(60772), L"port 60772 (is tnObserver)");
+        EXPECT_EQ(inst::descriptionOfPort(60820), L"port 60820 (is instance 3 of tnObserver)");
+        EXPECT_EQ(failureOf([] { inst::descriptionOfPort(60803); }),
+                  L"No description for port 60803 (base port 60787)");
+        EXPECT_EQ(tcp::descriptionOfConnectionTo(L"srv", 60772), L"\"srv:60772\" (port 60772 (is tnObserver))");
+        EXPECT_EQ(tcp::descriptionOfConnectionTo(L"srv:60820"),
+                  L"\"srv:60820\" (port 60820 (is instance 3 of tnObserver))");
+        EXPECT_EQ(tcp::descriptionOfConnectionTo(L"srv"), L"\"srv\"");
+        EXPECT_EQ(tcp::descriptionOfConnectionFrom(L"client", 60820),
+                  L"\"client\" on my port 60820 (is instance 3 of tnObserver)");
+        EXPECT_EQ(tcp::descriptionOfConnectionFrom(L"client", 0), L"\"client\"");
+    });
 }
 // result-code literals end
 
 // result-code literals begin: the base ports' numbers and the texts made of them, pinned
+TEST_F(Instancing, HostFollowsTheCurrentInstance) {
+    struct Case {
+        unsigned current;
+        std::wstring text;
+        unsigned base;
+        std::wstring expected;
+    };
+    // The port in the text is dropped even when it belongs to another instance: 60820 is one of
+    // instance 3, and under instance 1 the result is 60772 + 16 = 60788.
+    const Case cases[] = {
+        {0, L"server1", 60772, L"server1"},
+        {0, L"server1:60820", 60772, L"server1"},
+        {1, L"server1:60820", 60772, L"server1:60788"},
+        {2, L"server1", 60773, L"server1:60805"},
+        {3, L"server1:60788", 60779, L"server1:60827"},
+    };
+    for (const auto& c : cases) {
+        inst::setInstance(c.current);
+        EXPECT_EQ(inst::instanceHost(c.text, c.base), c.expected) << tnUtils::Strings::ToNarrow(c.text);
+        EXPECT_EQ(inst::instanceFromHost(c.expected), c.current) << tnUtils::Strings::ToNarrow(c.expected);
+    }
+}
+
 TEST_F(Instancing, HostTexts) {
     struct Split {
         std::wstring text;
@@ -123,9 +189,15 @@
         EXPECT_EQ(tcp::justPort(s.text, s.defaultPort), s.port);
     }
 
-    EXPECT_EQ(inst::instanceFromHost(L"server1"), 0u);
-    EXPECT_EQ(inst::instanceFromHost(L"server1:60820"), 3u);
-    EXPECT_EQ(failureOf([] { inst::instanceFromHost(L"server1:abc"); }), L"Expected port >= 60772");
+    // A host without a port counts as instance 0 and not as the current one. A default port is used
+    // as given, not moved to the current instance.
+    underEachCurrentInstance([] {
+        EXPECT_EQ(inst::instanceFromHost(L"server1"), 0u);
+        EXPECT_EQ(inst::instanceFromHost(L"server1:60787"), 0u);
+        EXPECT_EQ(inst::instanceFromHost(L"server1:60820"), 3u);
+        EXPECT_EQ(failureOf([] { inst::instanceFromHost(L"server1:abc"); }), L"Expected port >= 60772");
+        EXPECT_EQ(tcp::justPort(L"server1", 60772), 60772u);
+    });
 
     EXPECT_EQ(inst::instanceHost(L"server1:1234", 60772), L"server1");
     inst::setInstance(2);
@@ -133,10 +205,12 @@
     // instance 0, above, no port is added.
     EXPECT_EQ(inst::instanceHost(L"server1:1234", 60772), L"server1:60804");
     // Here the instance comes from the port in the text: 60804 belongs to instance 2, giving 60779
-    // + 32 = 60811. A host without a port counts as instance 0, although the current instance is
-    // 2.
-    EXPECT_EQ(inst::changePortPreservingInstance(L"server1:60804", 60779), L"server1:60811");
-    EXPECT_EQ(inst::changePortPreservingInstance(L"server1", 60779), L"server1:60779");
+    // + 32 = 60811. A host without a port counts as instance 0, whatever the current instance is.
+    underEachCurrentInstance([] {
+        EXPECT_EQ(inst::changePortPreservingInstance(L"server1:60804", 60779), L"server1:60811");
+        EXPECT_EQ(inst::changePortPreservingInstance(L"server1:60820", 60773), L"server1:60821");
+        EXPECT_EQ(inst::changePortPreservingInstance(L"server1", 60779), L"server1:60779");
+    });
     EXPECT_EQ(inst::instanceRegPath(L"Software\\Tolvern\\Halvex"), L"Software\\Tolvern\\Halvex");
 }
 // result-code literals end
@@ -155,10 +229,16 @@
         {2, L"D:\\Data\\catalog.db", L"D:\\Data\\Instance2\\catalog.db", L"System 2"},
         {1, L"/var/lib/halvex/catalog.db", L"\\var\\lib\\halvex\\Instance1\\catalog.db", L"System 1"},
         {3, L"\\\\host\\share\\cat.alog.db", L"\\\\host\\share\\Instance3\\cat.alog.db", L"System 3"},
+        // An instance folder in the given path is a folder like any other: only the current
+        // instance decides what is added, and back at 0 nothing is.
+        {2, L"D:\\Data\\Instance1\\catalog.db", L"D:\\Data\\Instance1\\Instance2\\catalog.db", L"System 2"},
+        {0, L"D:\\Data\\Instance1\\catalog.db", L"D:\\Data\\Instance1\\catalog.db", L""},
     };
     for (const auto& c : cases) {
         inst::setInstance(c.instance);
         EXPECT_EQ(inst::instanceDbFilePath(tn::Path::file(c.file)), c.expected) << tnUtils::Strings::ToNarrow(c.file);
         EXPECT_EQ(inst::makeInstancedSystemName(), c.systemName);
-    }
-}
+        // Registry keys are shared, so the current instance must not show in them.
+        EXPECT_EQ(inst::instanceRegPath(L"Software\\Shared\\Key"), L"Software\\Shared\\Key");
+    }
+}
